The drawing benchmark's page fixture is harder to read and adjust than it should be. Its constructor lays out the paper, the pen and the game controller and draws the starting scribble in one long run, and it repeats the same create-then-size steps for each sized object. The dot's size is written out again as bare numbers in the sprite and in the scene, and the frame time is spelled out at each use. Please give those values one source and make the setup readable in stages. The scene, its build order and the measured work must stay exactly as they are.

The Page constructor does several jobs in one body. It creates the main area, the paper with its reference dot and canvas, the pen with its tip and drawer, and the game controller. Then it draws kShown dots, begins the interaction and steps the world once. A reader who wants to know what the pen looks like has to read through all of it, and nothing in the code marks where one part ends and the next begins.

Inside that body the same pair of statements occurs five times: CreateObject, then SetSizeDelta on the new object's Rect(). Main, Paper, Dot, Pen and Tip all follow this pattern. A small member that creates an object under a parent with a given size covers all five. The Canvas root and the Game object set no size here, so they keep calling CreateObject directly.

The more serious weakness is the dot's size. kDotSize is 56, but the Dot object's size delta and the canvas's m_size both say {56, 56} literally, and the sprite's loop uses 27.5f three times, as the middle in x, the middle in y and the radius. If someone changes kDotSize to 64, the disc stays centred on 27.5 with its old radius, so it sits off-centre in a larger picture, while the scene still shows 56-unit dots. The file would compile and quietly measure something odd.

I derive both values from kDotSize. The radius is (kDotSize - 1) * 0.5f, which for 56 is exactly 27.5f, so pixel x = 0 still gets dx = -27.5 and every alpha in the disc is unchanged. For 64 it would be 31.5, which is the true middle of a 64-pixel grid. The scene size becomes a constexpr Vector2 built from kDotSize in both components. Brace initialisation from an int is allowed there because kDotSize is a constant expression that a float represents exactly.

The frame time 1.0f / 60.0f appears three times: in the constructor's first Step, in Frame's UpdateSceneController call and in the drawn benchmark's loop. The last two must agree, since that loop runs the controller's frame and then the world's step for the same simulated frame. One named constant makes that agreement explicit, and it is the same float expression as before.

Frame also writes each half-span by hand: fmod over 900 minus 450, and fmod over 1200 minus 600. I move this into a free function, Sweep, that takes the distance and the span. At t = 100 the x distance is 1300, so the present line gives 400 - 450 = -50, and y gives 700 - 600 = 100. Sweep(1300, 900) and Sweep(700, 1200) give the same -50 and 100, because 900 * 0.5f and 1200 * 0.5f are exact in float. It is plain arithmetic and allocates nothing, which matters because it runs inside the measured frame.

For the constructor I use member functions of Page rather than free builders, because the stages fill the world, canvas, pen and gc members that Page already holds. Free functions would have to take those by reference and would only move the clutter. The default member initialisers have all run before the constructor body starts, so calling members from there is safe. I also considered a table of names and sizes driving a loop, but each object gets different behaviours, so a table would hide more than it saves.

Order is what I have to be careful about. The paper must come before the pen under Main, because sibling order is drawing order, and StartSceneController must run only once both exist, because PtdCanvas makes its dots when the scene starts. The scribble needs those dots, and BeginComponentInteraction comes after it, followed by the first Step. The constructor therefore calls the stages in exactly the present sequence, and within each stage the statements keep their order, including setting the size before any behaviour is added.

The scribble needs the paper's world position as its centre. I let the paper stage return the paper and read WorldPosition() when the scribble is called, which is after the game has started, the same moment as today. Reading it back through the canvas's m_canvasArea would also work, but only as long as nothing reassigns that field during start, and I prefer not to depend on that.

Numbers that occur once stay as literals: the paper, pen and tip sizes, the scribble's 460 and 660 reach, and the pen's 13 and 7 units per frame. Naming them would add indirection without removing any repetition. As a check, the benchmark should build the same page before and after: the same object tree, the same dot picture byte for byte, and the same pen position after a given number of frames. Timings are too noisy to prove that, so comparing a rendered image of the page is probably the best evidence.

@@ -39,6 +39,9 @@
 using Velmora::Pretend::PtdObject;
 
 constexpr int kWidth = 1080, kHeight = 1920, kShown = 5000, kCapacity = 6000, kDotSize = 56;
+constexpr float kDotRadius = (kDotSize - 1) * 0.5f;  // also the middle of the dot's pixel grid
+constexpr Vector2 kDotExtent{kDotSize, kDotSize};
+constexpr float kFrameTime = 1.0f / 60.0f;
 
 struct TempFolder {
     std::filesystem::path path;
@@ -57,8 +60,8 @@
         Texture2D t(kDotSize, kDotSize);
         for (int y = 0; y < kDotSize; ++y)
             for (int x = 0; x < kDotSize; ++x) {
-                const float dx = x - 27.5f, dy = y - 27.5f, r = std::sqrt(dx * dx + dy * dy);
-                t.SetPixel(x, y, {1, 1, 1, std::clamp(27.5f - r, 0.0f, 1.0f)});
+                const float dx = x - kDotRadius, dy = y - kDotRadius, r = std::sqrt(dx * dx + dy * dy);
+                t.SetPixel(x, y, {1, 1, 1, std::clamp(kDotRadius - r, 0.0f, 1.0f)});
             }
         PngCodec::WriteFile((d / "art" / "dot.png").string(), t.Rgba().data(), kDotSize, kDotSize,
                             kDotSize * 4);
@@ -76,6 +79,9 @@
     std::vector<Core::ISceneController*> m_none;
 };
 
+// Where a point is after this distance, running from -span / 2 to span / 2 over and over.
+float Sweep(float distance, float span) { return std::fmod(distance, span) - span * 0.5f; }
+
 // A white page of 1000 x 1400 with a canvas of 6,000 dots, 5,000 of them already drawn in a
 // scribble over the whole page, and a pen being dragged.
 struct Page {
@@ -92,48 +98,64 @@
         world.SetScreenSize({kWidth, kHeight});
         SceneObject* root = world.CreateObject("Canvas");
         root->AddBehaviour<CanvasScaler>()->Refresh();
-        SceneObject* main = world.CreateObject("Main", root);
-        main->Rect().SetSizeDelta({kWidth, kHeight});
-        SceneObject* paper = world.CreateObject("Paper", main);
-        paper->Rect().SetSizeDelta({1000, 1400});
+        SceneObject* main = CreateSized("Main", root, {kWidth, kHeight});
+        SceneObject* paper = BuildPaper(main);
+        BuildPen(main);
+        StartGame(main);
+        Scribble(paper->Rect().WorldPosition());
+        gc->BeginComponentInteraction(*pen->GetBehaviour<PtdObject>());
+        world.Step(kFrameTime);
+    }
+    // A new object of this size under parent.
+    SceneObject* CreateSized(const char* name, SceneObject* parent, Vector2 size) {
+        SceneObject* object = world.CreateObject(name, parent);
+        object->Rect().SetSizeDelta(size);
+        return object;
+    }
+    // The white paper with its reference dot and its canvas.
+    SceneObject* BuildPaper(SceneObject* main) {
+        SceneObject* paper = CreateSized("Paper", main, {1000, 1400});
         paper->AddBehaviour<Image>()->SetColor({1, 1, 1, 1});
         paper->AddBehaviour<PtdObject>();
-        SceneObject* dot = world.CreateObject("Dot", paper);
-        dot->Rect().SetSizeDelta({56, 56});
+        SceneObject* dot = CreateSized("Dot", paper, kDotExtent);
         dot->AddBehaviour<Image>()->SetSprite("art/dot");
         canvas = paper->AddBehaviour<PtdCanvas>();
         canvas->m_canvasArea = LayoutRectRef(paper);
         canvas->m_reference.Reset(dot->GetBehaviour<Image>());
-        canvas->m_size = {56, 56};
+        canvas->m_size = kDotExtent;
         canvas->m_maxCapacity = kCapacity;
-        pen = world.CreateObject("Pen", main);
-        pen->Rect().SetSizeDelta({130, 300});
+        return paper;
+    }
+    // The pen, which draws with its tip.
+    void BuildPen(SceneObject* main) {
+        pen = CreateSized("Pen", main, {130, 300});
         pen->AddBehaviour<PtdObject>();
-        SceneObject* tip = world.CreateObject("Tip", pen);
-        tip->Rect().SetSizeDelta({16, 16});
+        SceneObject* tip = CreateSized("Tip", pen, {16, 16});
         auto* drawer = pen->AddBehaviour<PtdDrawer>();
         drawer->m_drawArea = LayoutRectRef(tip);
         drawer->m_color = {0.31f, 0.48f, 1.0f, 1.0f};
+    }
+    // The game controller, started once the paper and the pen are there.
+    void StartGame(SceneObject* main) {
         gc = world.CreateObject("Game")->AddBehaviour<PtdGameController>();
         gc->m_mainScreen.Reset(main);
         gc->m_objectRoot = LayoutRectRef(main);
         gc->m_layerGroup = LayoutRectRef(main);
         gc->StartSceneController(starter);
-        const Vector2 centre = paper->Rect().WorldPosition();
+    }
+    // Draws the dots that are there before the drag.
+    void Scribble(Vector2 centre) {
         for (int i = 0; i < kShown; ++i) {
             const float a = static_cast<float>(i) * 0.37f;
             canvas->Draw(centre + Vector2{460.0f * std::sin(a * 0.53f), 660.0f * std::cos(a * 0.31f)},
                          {1, 0.3f, 0.4f, 1});
         }
-        gc->BeginComponentInteraction(*pen->GetBehaviour<PtdObject>());
-        world.Step(1.0f / 60.0f);
     }
     // The pen moves on; the game controller's frame paints under its tip.
     void Frame() {
         t += 1.0f;
-        pen->Rect().SetAnchoredPosition(
-            {std::fmod(t * 13.0f, 900.0f) - 450.0f, std::fmod(t * 7.0f, 1200.0f) - 600.0f});
-        gc->UpdateSceneController(1.0f / 60.0f);
+        pen->Rect().SetAnchoredPosition({Sweep(t * 13.0f, 900.0f), Sweep(t * 7.0f, 1200.0f)});
+        gc->UpdateSceneController(kFrameTime);
     }
 };
 
@@ -153,7 +175,7 @@
     renderer.Render(page.world);
     for (auto _ : state) {
         page.Frame();
-        page.world.Step(1.0f / 60.0f);
+        page.world.Step(kFrameTime);
         benchmark::DoNotOptimize(renderer.RenderIfChanged(page.world));
     }
 }
